When the card pool is full, a map that arrives through a purchase or a drop is reported as lost, and the player gets nothing. Yet finishing a map in the same situation puts the next map into the map collection.

An arriving map without a slot should go into the collection too, with a plain notice naming it. Also, when a flying drop overflows into the storage ring or the collection, the goods should fly to that menu card if the board has it, alongside the notice. Other goods that find no slot are still reported as lost.

The gap sits in arriveWithoutSlot, the fallback for goods that came unasked and found no free slot. Today it has one rescue: a material stack goes into the ring while checkBPCapacity reports that there is room. Everything else falls through to the warning that ends in "已丢失". A map is therefore treated like goods that have nowhere else to go, although the game has a place for maps.

cpExploreCardFinished shows that place. When the next map is granted and getCPEmptyIdx gives a negative slot, it calls toggleSECBackpackStat(next, true) and returns a plain notice saying that the map is in the menu titled by menuType::maps. So the same map on the same full board is kept when it comes from finishing a map, and lost when it comes from a purchase or a drop. I want one rule for both.

Take a map card dropped with num 2 on a full board. Under the present lines the kind is not materialStack, so the result has done set to false and a red notice made of cardPoolFullText, the name with "×2", and "已丢失". With the new lines the map's record is created if it is missing and marked as put away. The result is then done, with a plain notice made of cardPoolFullText, the bare name, and "已放入坤舆万图集". I pass 1 as the count because a map is owned once, so a "×2" would claim something that is not true.

The record step needs care. cpExploreCardFinished creates the record before it looks for a slot, but an arriving map may or may not have one at this point. I therefore call updateSExploreCardById only when getSExploreCardById finds nothing, and toggle the flag afterwards. An existing record is reused, so its progress is not started over. This also covers a map whose record claims the board while no card shows it: it moves into the collection, where the player can reach it.

I considered putting the fallback into the map placing helper itself. The helpers share a contract, though: they give nothing when no slot is free, and the caller then decides. arriveWithoutSlot is where that decision is made for unasked goods, so the map case belongs there next to the material case. It also keeps the log line about the full pool common to every overflow.

The second half is the flight. placeAsMaterial already sends a flying drop to the ring's menu card when the stack lives in the ring and the board has that card; otherwise it writes a notice. The overflow path never learns whether the drop flies, because arriveWithoutSlot takes only ccId and num. A material that overflows into the ring therefore produces only text, even though the ring's card may be on the board. Passing isFly through closes that for the ring and serves the collection at the same time.

For example, take a stacking material with num 12 and isFly true, a full board, room in the ring and the ring's card in slot 5. Today the change carries the notice and an empty fly. With the new lines it carries the same notice and FlyCard{ccId, 12, 5}. I keep the notice here because it also tells the player that the pool is full, which the flight alone does not say. The older branch for stacks already in the ring still gives one or the other, exactly as now.

Three small helpers carry this. One works out the flight to a menu card, or nothing when the goods do not fly or the card is absent. One builds the overflow result with its notice and flight. One files a map and uses the second for its result. menuTitle gives "储物戒指" for the backpack menu, so building the text from the title leaves the material notice unchanged character for character. The notice that cpExploreCardFinished builds by hand comes out the same as well, so it can use the shared helper with isFly false.

The two callers differ only in that flag. cpShopCardDropItem places its goods with false, so its overflow does not fly either. cpExploreCardDropMaterials hands on the isFly it was given. handOverGoods raises the shop event for goods that are not material stacks, so maps handed over that way get the notice without a flight.

The collection's menu card may not be on the board when a map overflows. In that case getMenuCardCPIdx is negative, no flight is set, and the notice alone tells the player where the map went. The map is still stored, which matches what finishing a map does today. Materials that meet a full ring still end in the loss warning, and so do pills, books, furnaces and equipment; this change does not touch them.

One thing still has to be checked on the screen side. BoardChange has separate optional members for fly and notice, so the board screen probably handles them independently, but until now these branches never filled both at once. I would confirm that the notice appears while the card is in flight, and that the flight to the collection's card looks right, since only the ring has been a menu target so far.

Tests should fill the board and drop a new map through both entry points. They should expect done, a notice with isWarning false, a record with bpId 1 and an unchanged cardPoolList. The flying case should be run with and without the collection's card on the board, and the material overflow likewise with the ring's card. One test should repeat the drop with an existing record that has progress, and check that the progress survives. Finally, a book on a full board must still give the red "已丢失" notice, so that the loss report stays covered.

@@ -73,6 +73,33 @@
     return std::string(RunData::menuNames[static_cast<std::size_t>(menu - menuValue(RunData::menuType::maps))]);
 }
 
+// The flight of goods to a menu card; nothing when they do not fly or the
+// board has no such card.
+std::optional<FlyCard> flightToMenu(RunData& run, RunData::menuType menu, int ccId, int num, bool isFly) {
+    const int slot = run.getMenuCardCPIdx(menuValue(menu));
+    if (!isFly || slot < 0) return std::nullopt;
+    return FlyCard{ccId, num, slot};
+}
+
+// Goods that found no slot and were put away behind a menu card instead: the
+// notice says where they are, also when they fly there.
+BoardChange keptInMenu(RunData& run, RunData::menuType menu, int ccId, int num, bool isFly) {
+    BoardChange change;
+    change.fly = flightToMenu(run, menu, ccId, num, isFly);
+    change.notice = BoardNotice{std::string(RunData::cardPoolFullText) + "，" + goodsText(ccId, num) + "已放入" +
+                                    menuTitle(menuValue(menu)),
+                                false};
+    return change;
+}
+
+// A map without a slot goes into the map collection; the record of a map not
+// owned yet is created first.
+BoardChange mapIntoCollection(RunData& run, int ccId, int ecId, bool isFly) {
+    if (!run.getSExploreCardById(ecId)) run.updateSExploreCardById(ecId);
+    run.toggleSECBackpackStat(ecId, true);
+    return keptInMenu(run, RunData::menuType::maps, ccId, 1, isFly);
+}
+
 bool slotOnBoard(const RunData& run, int slot) {
     return slot >= 0 && slot < static_cast<int>(run.playerData.cardPoolList.size());
 }
@@ -90,11 +117,8 @@
     BoardChange change;
     if (const StorageMaterial* material = run.getSMaterialByCCId(ccId); material && material->bpId == putAwayFlag) {
         run.updateSMaterialById(ccId, type, num, false);
-        const int ring = run.getMenuCardCPIdx(menuValue(RunData::menuType::backpack));
-        if (isFly && ring >= 0)
-            change.fly = FlyCard{ccId, num, ring};
-        else
-            change.notice = BoardNotice{goodsText(ccId, num) + "已放入储物戒指", false};
+        change.fly = flightToMenu(run, RunData::menuType::backpack, ccId, num, isFly);
+        if (!change.fly) change.notice = BoardNotice{goodsText(ccId, num) + "已放入储物戒指", false};
         return change;
     }
     if (const int stack = run.getCommonCardCPIdx(ccId, true, 0); stack >= 0) {
@@ -174,16 +198,18 @@
     return refused();
 }
 
-// Goods that came unasked and found no slot: a material stack goes into the
-// ring while it has room; anything else is named as lost.
-BoardChange arriveWithoutSlot(RunData& run, int ccId, int num) {
+// Goods that came unasked and found no slot: a map goes into the map
+// collection, a material stack into the ring while it has room; anything else
+// is named as lost.
+BoardChange arriveWithoutSlot(RunData& run, int ccId, int num, bool isFly) {
     logInfo(std::string(RunData::cardPoolFullText));
-    if (cardKindOfType(RunData::getCardTypeByCCId(ccId)) == CardKind::materialStack && !run.checkBPCapacity()) {
+    const CommonCard* card = RunData::getCommonCardById(ccId);
+    const auto kind = card ? cardKindOfType(card->cardType) : std::nullopt;
+    if (kind == CardKind::map) return mapIntoCollection(run, ccId, card->subId, isFly);
+    if (kind == CardKind::materialStack && !run.checkBPCapacity()) {
         run.updateSMaterialById(ccId, RunData::getCCTValueByCCId(ccId), num, false);
         run.toggleSMaterialBackpackStat(ccId, true);
-        BoardChange change;
-        change.notice = BoardNotice{std::string(RunData::cardPoolFullText) + "，" + goodsText(ccId, num) + "已放入储物戒指", false};
-        return change;
+        return keptInMenu(run, RunData::menuType::backpack, ccId, num, isFly);
     }
     const std::string lost = goodsText(ccId, num);
     logWarning("卡池已满，丢失: " + lost);
@@ -263,7 +289,7 @@
 
 BoardChange RunData::cpShopCardDropItem(int ccId, int num) {
     std::optional<BoardChange> change = placeGoods(*this, ccId, num, false);
-    return change ? *change : arriveWithoutSlot(*this, ccId, num);
+    return change ? *change : arriveWithoutSlot(*this, ccId, num, false);
 }
 
 BoardChange RunData::cpExploreCardDropMaterials(int ccId, int num, bool isFly) {
@@ -273,7 +299,7 @@
     const auto kind = cardKindOfType(getCardTypeByCCId(ccId));
     std::optional<BoardChange> change = kind == CardKind::materialStack ? placeAsMaterial(*this, ccId, num, isFly, -1)
                                                                         : placeGoods(*this, ccId, num, isFly);
-    return change ? *change : arriveWithoutSlot(*this, ccId, num);
+    return change ? *change : arriveWithoutSlot(*this, ccId, num, isFly);
 }
 
 BoardChange RunData::cpInitMenuCard(const std::string& mStr) {
@@ -338,14 +364,7 @@
     }
     updateSExploreCardById(next);
     const int slot = getCPEmptyIdx();
-    if (slot < 0) {
-        toggleSECBackpackStat(next, true);
-        BoardChange change;
-        change.notice = BoardNotice{std::string(cardPoolFullText) + "，" + getCommonCardNameById(ccId) + "已放入" +
-                                        menuTitle(menuValue(menuType::maps)),
-                                    false};
-        return change;
-    }
+    if (slot < 0) return mapIntoCollection(*this, ccId, next, false);
     cpCards()[static_cast<std::size_t>(slot)] = mapEntry(ccId, next);
     return rebuiltSlot(slot);
 }
